softenByAngle does more work than its result needs, and dense meshes pay for it. At a position where more than 64 triangle corners meet, such as the tip of a finely divided cone, every corner gets the same sum of face normals, yet that sum is built again for each one, so the cost grows with the square of the corner count. The bookkeeping per position and per polygon is also heavier than necessary. Please make the function cheaper on such meshes. Positions, normals and indices must come out exactly as they do today.

softenByAngle gives each triangle corner a normal summed from the faces around its position. For every corner k at a place, it loops over all corners at that place and adds faceNormal[u] when the directions are close enough. When corners.size() exceeds MaxCompared, the first part of the condition is already true, so no dot product is computed and every face is added. That saves the comparison but not the loop, and a crowded place stays quadratic.

In the crowded case the condition no longer depends on t, so every corner of the place gets the same sum. With 100 corners at a cone tip, the present loop does 100 times 100, or 10,000, vector additions to produce one value 100 times. I want to build that value once, before visiting the corners, and start each corner's sum from it. The same place then costs 100 additions. With exactly 64 corners the test is still false, because it is a strict greater-than, so such a place keeps its 4,096 pair visits and its angle limit. Lowering MaxCompared would also save time, but it would smooth places that are compared today and so change the shading.

The output has to match exactly, so the order of the floating-point additions matters. The shared sum starts at zero and walks the corners in the same order as the present inner loop, so it goes through the same intermediate values. A corner whose sum cancels out still falls back to its own face's direction, because each corner works on its own copy of the sum and that fallback comes after the summing.

The second cost is cornersAt, a vector of vectors. Each place in use owns a separate heap block that grows through push_back, and a mesh has about as many places as it has distinct points. The total number of corners is known beforehand to be triangleCount * 3, so a counting pass can lay them all out in one array. I count the corners per place, turn the counts into start offsets, and then fill the array by walking k upwards, which keeps the corners of each place in ascending order, as push_back does now.

A quad split into triangles 0, 1, 2 and 0, 2, 3, with four distinct positions, shows the layout. Today cornersAt holds the lists {0, 3}, {1}, {2, 4} and {5}. In the flat form the offsets are 0, 2, 3, 5, 6 and the corners are 0, 3, 1, 2, 4, 5, which are the same lists end to end. A place that no triangle uses gets two equal offsets and is skipped, just as an empty inner vector is today. A geometry without vertices leaves a single offset of 0, and the loop over places does not run.

The third cost is polygonNormal, which is hashed twice per triangle when face numbers are present: once to add the triangle's normal and once to read the sum back and normalize it. The triangles of one polygon probably follow each other, since meshes are usually triangulated face by face. I can therefore keep a pointer to the current entry and look it up only when the face number changes, and copy the previous direction when the number repeats. Pointers to elements of an unordered_map stay valid when it rehashes, so holding one is safe.

Consecutive order is only a shortcut here and not a requirement. With face numbers 5, 7, 5, the third triangle looks up entry 5 again and adds to the same sum as today. A plain array indexed by face number would avoid hashing altogether, but its size would depend on the largest number, and I don't want a sparse numbering to cause a huge allocation.

The signature and the meaning of the angle stay the same, so the scene evaluator, which calls this with a default of 30 converted by its angle scale, needs no change. Tests should compare the output arrays exactly with those the present code gives, for places with 64 and 65 corners, for a crowded place whose normals cancel, for repeated and interleaved face numbers, and for geometry without matching face numbers.

@@ -271,6 +271,7 @@
     // One normal per polygon: the triangles of a face count as one.
     std::vector<Vec3> faceNormal(triangleCount);
     std::unordered_map<uint32_t, Vec3> polygonNormal;
+    Vec3 *polygonSum = nullptr;
     const float *p = g->positions.data();
     for (size_t t = 0; t < triangleCount; ++t) {
         const uint32_t a = g->triangles[t * 3], b = g->triangles[t * 3 + 1], c = g->triangles[t * 3 + 2];
@@ -280,19 +281,34 @@
         // faces more. Only direction, used for comparing angles, is normalized.
         faceNormal[t] = cross(pb - pa, pc - pa);
         if (faced) {
-            Vec3 &sum = polygonNormal[g->triangleFaces[t]];
-            sum = sum + faceNormal[t];
+            // Looked up only when the face changes; the map never moves its entries, so the
+            // pointer stays good while it grows.
+            if (t == 0 || g->triangleFaces[t] != g->triangleFaces[t - 1])
+                polygonSum = &polygonNormal[g->triangleFaces[t]];
+            *polygonSum = *polygonSum + faceNormal[t];
         }
     }
     std::vector<Vec3> direction(triangleCount);
-    for (size_t t = 0; t < triangleCount; ++t)
-        direction[t] = normalized(faced ? polygonNormal[g->triangleFaces[t]] : faceNormal[t]);
-    // The corners round each place.
-    std::vector<std::vector<uint32_t>> cornersAt(byPosition.size());
+    for (size_t t = 0; t < triangleCount; ++t) {
+        if (faced && t > 0 && g->triangleFaces[t] == g->triangleFaces[t - 1])
+            direction[t] = direction[t - 1];
+        else
+            direction[t] = normalized(faced ? polygonNormal[g->triangleFaces[t]] : faceNormal[t]);
+    }
+    // The corners round each place, all in one array: those of place i run from cornerStart[i] up
+    // to, but not including, cornerStart[i + 1], in ascending order.
+    const size_t placeCount = byPosition.size();
+    std::vector<size_t> cornerStart(placeCount + 1, 0);
+    for (size_t k = 0; k < triangleCount * 3; ++k)
+        ++cornerStart[size_t(place[g->triangles[k]]) + 1];
+    for (size_t i = 0; i < placeCount; ++i)
+        cornerStart[i + 1] += cornerStart[i];
+    std::vector<uint32_t> placeCorners(triangleCount * 3);
+    std::vector<size_t> nextSlot(cornerStart.begin(), cornerStart.end() - 1);
     // Corner k belongs to triangle k / 3, which the loops below use to get back from a corner to
     // its face.
     for (size_t k = 0; k < triangleCount * 3; ++k)
-        cornersAt[place[g->triangles[k]]].push_back(uint32_t(k));
+        placeCorners[nextSlot[place[g->triangles[k]]]++] = uint32_t(k);
     // Two directions lie within the angle when their dot product reaches its cosine: at 30 degrees
     // the limit is about 0.866, so faces of a cube, with a dot product of 0, stay sharp. The small
     // tolerance at the comparison keeps coplanar faces together at angle 0.
@@ -302,13 +318,20 @@
     // smoothed whole rather than compared pair by pair.
     const size_t MaxCompared = 64;
     std::vector<float> positions(triangleCount * 9), normals(triangleCount * 9);
-    for (const std::vector<uint32_t> &corners : cornersAt) {
-        for (uint32_t k : corners) {
+    for (size_t i = 0; i < placeCount; ++i) {
+        const size_t begin = cornerStart[i], end = cornerStart[i + 1];
+        const bool crowded = end - begin > MaxCompared;
+        // All corners of a crowded place have the same sum, so it is added up once for them.
+        Vec3 whole{0.0, 0.0, 0.0};
+        for (size_t j = begin; crowded && j < end; ++j)
+            whole = whole + faceNormal[placeCorners[j] / 3];
+        for (size_t c = begin; c < end; ++c) {
+            const uint32_t k = placeCorners[c];
             const size_t t = k / 3;
-            Vec3 sum{0.0, 0.0, 0.0};
-            for (uint32_t other : corners) {
-                const size_t u = other / 3;
-                if (corners.size() > MaxCompared || u == t || dot(direction[u], direction[t]) >= cosLimit - 1e-9)
+            Vec3 sum = whole;
+            for (size_t j = begin; !crowded && j < end; ++j) {
+                const size_t u = placeCorners[j] / 3;
+                if (u == t || dot(direction[u], direction[t]) >= cosLimit - 1e-9)
                     sum = sum + faceNormal[u];
             }
             // Opposing faces can cancel out, and the corner then takes its own face's direction.
